When the master volume is pulled down to zero, the settings screen still draws the music and effects kelps at full strength with their own percentages, and the hint above them still only says to pull the kelp up or down. A player who hears nothing can easily keep raising the music kelp without result. While the master volume is at zero, the screen should say that all sound is off, show music and effects as having no effect though still adjustable, and draw the eye to the kelp that brings sound back. At any other master volume the screen should look as it does today.

The settings screen draws its kelps in one loop. Before the loop it sets the global alpha to `fade`, and then each kelp is drawn with its own volume from `kelp_volume` and its own hover. Nothing in that loop relates one kelp to another. The hint over the kelps is a fixed string, "pull the kelp up or down", in pale at 0.85 times `fade`.

That independence is the weakness. The master volume scales the other two, so at master 0 the music and effects values probably mean nothing to the ear. I infer this from the name and from the profile calling it the master volume; the mixing itself is in the audio code and still has to be checked there. The screen gives the same picture for a 70% music volume whether it can be heard or not.

Take a profile with master 0, music 0.7 and effects 0.8, with `fade` at 1. Today the three kelps are drawn at alpha 1, the music kelp shows 70%, and the hint is the usual pale text. With the new lines the master kelp stays at alpha 1 and gains a gold glow at its foot, while music and effects are drawn at alpha 0.4. The hint reads "all sound is off: raise the glowing kelp" in gold. If the pointer is over the music kelp, `kelp_hover` gives 1 and that kelp rises to 0.75, because it can still be pulled and should answer the pointer.

Now take a new player's profile, where master is 0.8. `kelp_strength` returns 1 for every index, so the alpha is `fade * 1`, which is exactly `fade`. The glow is skipped, and both the hint text and its colour are the present ones. The same holds when `app.profile` is null, since the default profile stands in and its master volume is also 0.8.

I could make `kelp_volume` return 0 for music and effects while master is 0, but that is the wrong place. The kelp would then show a value that is not the stored one, and the player would lose sight of the setting that returns once master is raised. `kelp_volume` should keep reporting the profile's own numbers, so I leave its results alone and express the silence through drawing strength only.

For the dimming I use the mechanism the screen already relies on. `draw_kelp` has no alpha parameter, so `fade` goes through `set_global_alpha` between `save` and `restore`. That setter replaces the alpha rather than multiplying it, so calling it once per kelp with `fade` times the strength is safe, and a dimmed kelp does not carry over to the next. The call has to move inside the loop for that. The `restore` stays before the texts, which multiply `fade` into their own colours.

The glow needs a position, and the foot of the stalk is the natural one: at value 0 the bulb stands at the foot, which is the kelp's `base`. I draw the glow before the kelp so that it lies behind the bulb, and under the same global alpha so that it fades in with the screen. Its alpha moves between 0.25 and 0.45 about every 2.5 seconds, enough to catch the eye beside two dimmed stalks. The hint speaks of the glowing kelp and not of a label, so it does not depend on the wording under the kelps.

The threshold needs care. The percentage is rounded, so a master of 0.004 shows as 0% although a trace of sound may remain. I treat only 0 as silent, because the hint states outright that all sound is off and that should be true. The case is easy to reach, since the value a held kelp takes is clamped to 0..1 and pulling to the foot or below gives exactly 0. A music or effects volume of 0 under a raised master needs nothing new, because that kelp's own percentage already tells the story.

The index of the master kelp now matters in two more places, the strength and the glow. I name it `kMasterKelp` and use it in the `kelp_volume` switch too, so a reordering of the kelps has one number fewer to miss. The value is still 0, so the existing checks on places 0, 1 and 2 get the same volumes. The new helpers sit in unnamed namespaces, because only this screen needs them and the header stays as it is.

A test should go through `settings` with a recording canvas. With master 0.8 the recorded commands should match today's for the same time and pointer. With master 0 there should be one extra gradient fill at the master kelp's foot, and the music and effects kelps should be fainter than with master raised. Moving the pointer onto the music kelp should strengthen it but leave it below full. A very small master such as 0.004 should keep the usual hint, which pins the threshold.

@@ -18,6 +18,21 @@
 namespace ui::screens {
 
 using theme::Align;
+
+namespace {
+
+// The master volume's place in menu::settings_kelps(); the other volumes are heard through it.
+constexpr std::size_t kMasterKelp = 0;
+
+// The strength of a kelp that the master volume silences, at rest and under the pointer, where it
+// comes forward because it can still be pulled.
+constexpr float kHushedStrength = 0.4f;
+constexpr float kHushedHoverStrength = 0.75f;
+
+// The glow at the foot of the master kelp while it stands at 0.
+constexpr float kBeaconRadius = 70;
+
+}  // namespace
 
 // Swings 6 units either side of -150, from -156 to -144, once in about 12.6 s (2 pi / 0.5).
 float title_height(float time) noexcept { return -150 + 6 * std::sin(0.5f * time); }
@@ -78,7 +93,7 @@
 // here; reordering one list without the other would show the wrong volume on a kelp.
 float kelp_volume(const game::profile::Profile& profile, std::size_t index) noexcept {
   switch (index) {
-    case 0:
+    case kMasterKelp:
       return profile.master;
     case 1:
       return profile.music;
@@ -88,6 +103,30 @@
       return 0;
   }
 }
+
+namespace {
+
+// A master volume just above 0 does not count, even where its percentage rounds to 0%: a kelp
+// pulled down to its foot gives exactly 0.
+bool all_silent(const game::profile::Profile& profile) noexcept { return profile.master <= 0; }
+
+// The factor on a kelp's alpha: below 1 only for the kelps that the master volume silences, never
+// for the master kelp itself.
+float kelp_strength(const game::profile::Profile& profile, std::size_t index,
+                    float hover) noexcept {
+  if (index == kMasterKelp || !all_silent(profile)) return 1;
+  return kHushedStrength + (kHushedHoverStrength - kHushedStrength) * hover;
+}
+
+// Between 0.25 and 0.45, once in about 2.5 s (2 pi / 2.5).
+float beacon_alpha(float time) noexcept { return 0.35f + 0.1f * std::sin(2.5f * time); }
+
+std::string_view settings_hint(const game::profile::Profile& profile) noexcept {
+  return all_silent(profile) ? "all sound is off: raise the glowing kelp"
+                             : "pull the kelp up or down";
+}
+
+}  // namespace
 
 float credits_title_y(float time) noexcept { return -220 + 3 * std::sin(0.8f * time); }
 
@@ -135,20 +174,27 @@
   const game::profile::Profile fresh;
   const game::profile::Profile& profile = app.profile != nullptr ? *app.profile : fresh;
   canvas.save();
-  // draw_kelp takes no fade, so it goes through the canvas state. The restore must come before the
-  // texts below, which carry fade in their own colours and would otherwise be dimmed twice.
-  canvas.set_global_alpha(fade);
+  // draw_kelp takes no alpha, so fade and each kelp's strength go through the canvas state. The
+  // restore must come before the texts below, which carry fade in their own colours and would
+  // otherwise be dimmed twice.
   const std::vector<menu::Kelp> kelps = menu::settings_kelps();
   for (std::size_t i = 0; i < kelps.size(); ++i) {
-    widgets::draw_kelp(canvas, fonts, kelps[i], kelp_volume(profile, i),
-                       kelp_hover(kelps[i], app.pointer), app.time);
+    const float hover = kelp_hover(kelps[i], app.pointer);
+    // Replaces the alpha of the kelp before, so a dimmed kelp does not dim the next.
+    canvas.set_global_alpha(fade * kelp_strength(profile, i, hover));
+    if (i == kMasterKelp && all_silent(profile)) {
+      // Behind the bulb, which stands at the foot when the value is 0.
+      theme::glow_disc(canvas, kelps[i].base, kBeaconRadius, theme::kGold, beacon_alpha(app.time));
+    }
+    widgets::draw_kelp(canvas, fonts, kelps[i], kelp_volume(profile, i), hover, app.time);
   }
   canvas.restore();
   // The hint stands over the three kelps, between the water line (y -240)
   // and their percentages (y -124); both texts are set brighter than the
   // veiled water around them.
-  theme::text(canvas, fonts, {-140, -196}, "pull the kelp up or down", {17, 0, Align::Center, 0},
-              theme::kPale.alpha(0.85f * fade));
+  // The hint turns gold, like the glow it speaks of, while the master volume is at 0.
+  theme::text(canvas, fonts, {-140, -196}, settings_hint(profile), {17, 0, Align::Center, 0},
+              (all_silent(profile) ? theme::kGold : theme::kPale).alpha(0.85f * fade));
   // The key above the Fullscreen jelly, or the refusal while its toast
   // stands: on the settings opened from the pause no toast is drawn, and
   // a press of the jelly would otherwise show nothing.
